The test that overflows the output stage's DC blockers only compares the restarted blockers with the reference at 44100 Hz, which is also the engine's default rate. A restart that fell back to that default would pass unnoticed, although it would change the sound for hosts at other rates. Cover the restart at 48000 and 96000 Hz too, keeping the existing 44100 Hz check.

After the overflowing block, the present test plays 4096 frames of noise and compares the result with `TorvelleTest::dcBlocked (input, 44100.0)`. That pins down that the blockers start again from zero state, but says little about the coefficient they restart with. The harness prepares the processor at 44100 Hz unless told otherwise, and the processor's own `currentSampleRate` also starts at 44100. A restart that kept the prepared rate and one that fell back to the default would therefore give the same output here.

The reference uses R = 1 - 126 / rate, so R is about 0.997143 at 44100 Hz, 0.997375 at 48000 Hz and 0.998688 at 96000 Hz. Take an input of 0.4 followed by 0.1, from rest. The first output is 0.4, and the second is R * 0.4 - 0.3, which is about 0.09886 with the 44100 Hz coefficient and about 0.09948 with the 96000 Hz one. The gap of roughly 6e-4 is far above the 1e-5 tolerance. At 48000 Hz the same two samples differ by about 9e-5, still well outside it. The present lines never run at those rates, so they cannot see either difference; a comparison at 48000 and 96000 Hz would fail within the first few frames.

The comparison itself is right and only its rate is fixed. I move it into `expectFreshDcBlockers`, which takes the prepared harness and the sample rate, so both tests share one input, one tolerance and one loop. Copying the loop into a second test would let the two drift apart. Turning the existing test into a parameterised one would also work, but it would change the name under which the 44100 Hz case runs. I prefer to keep that test and add one beside it. The assertion message gains the rate, because the helper's line number alone no longer tells which case failed.

The overflow does not depend on the rate. The signal alternates between 3.0e38 and -3.0e38, so the difference between neighbouring samples is 6.0e38, beyond the largest float of about 3.4e38, whatever R is. I keep the even length of 512 frames, so the block ends on a negative sample, right after such a step. An odd length would end on a positive one, and the state left behind might then depend on how the guard restarts within a block, which is not the question here.

The warm-up needs some care, since 4096 frames last about 93 ms at 44100 Hz but only about 43 ms at 96000 Hz. The output stage's gains probably glide over a fixed time, so I use 16384 frames in the new test, about 171 ms at the higher rate, to keep an unfinished glide from being mistaken for a wrong coefficient. Each rate gets its own harness, so no state carries over. The `ASSERT_NEAR` in the helper only leaves the helper, which means a failure at 48000 Hz still lets the 96000 Hz case run and report.

@@ -28,6 +28,19 @@
         for (int i = 0; i < numSamples; ++i)
             buffer.setSample (channel, i, i % 2 == 0 ? nearTheLimit : -nearTheLimit);
     return buffer;
+}
+
+// Plays a new signal and expects it to come out as from DC blockers that start from nothing, with
+// the coefficient of the given sample rate.
+void expectFreshDcBlockers (TorvelleTest::ProcessorHarness& host, double sampleRate)
+{
+    const auto input = TorvelleTest::noise (4096, 0.5f, 2);
+    const auto after = host.process (input);
+    const auto expected = TorvelleTest::dcBlocked (input, sampleRate);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_NEAR (after.getSample (channel, i), expected.getSample (channel, i), 1e-5f)
+                << channel << ":" << i << " at " << sampleRate << " Hz";
 }
 } // namespace
 
@@ -66,10 +79,18 @@
         for (int i = 0; i < 512; ++i)
             ASSERT_TRUE (std::isfinite (overflowed.getSample (channel, i)));
 
-    const auto input = TorvelleTest::noise (4096, 0.5f, 2);
-    const auto after = host.process (input);
-    const auto expected = TorvelleTest::dcBlocked (input, 44100.0);
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_NEAR (after.getSample (channel, i), expected.getSample (channel, i), 1e-5f) << channel << ":" << i;
+    expectFreshDcBlockers (host, 44100.0);
 }
+
+// The restart keeps the coefficient of the host's sample rate. 44100 Hz is also the engine's
+// default, so only other rates can show a restart that falls back to it.
+TEST (FloatLimitOverflow, RestartedDcBlockersKeepTheHostsSampleRate)
+{
+    for (const double sampleRate : { 48000.0, 96000.0 })
+    {
+        TorvelleTest::ProcessorHarness host (sampleRate);
+        host.process (TorvelleTest::noise (16384, 0.5f, 1));
+        host.process (alternatingNearTheLimit (512));
+        expectFreshDcBlockers (host, sampleRate);
+    }
+}
